The interpreter site tests leave the limits of the helpers unchecked. No tracer check uses a lower bound above 0. The clamp site list is tried with 300 records but not with exactly 256, and no lookup targets the last kept or the first dropped record. The clamp itself only ever meets a register at 500 against a limit of 100, with the switch on. Please cover these limits: the tracers' lower bound, the 256-record edge, registers just above, at and below the clamp limit, and the clamp switched off. Off-by-one mistakes there would otherwise go unnoticed.

These helpers all take or apply a limit, and the present checks stay well away from those limits. The camera check calls psx_ws_bd_camera with 0 as its second argument for each row, and the constant tracer's checks probably do the same. That argument is lo, the lowest index the trace may read. A tracer that ignored lo and always walked back to index 0 would pass everything here, although the interface of psx_ws_bd_constant promises a trace "no lower than lo".

The clamp test has a similar blind spot. Each row starts with t0 at 500 and a limit of 100, so the outcomes are either a capped 100 or an untouched 500. A clamp that simply wrote the limit into t0 would produce 100 in the first row and pass. It would also raise a register holding 99 to 100, which is wrong for a cap. The switch is set to 1 in each pass of the loop, so nothing shows that a matching site is ignored while the switch is off.

The site list test feeds 300 records and looks up the records at indices 0, 299 and 199. That shows the tail is dropped, but not where the cut falls. Record 255 has address 0x80012000 + 4 * 44, which is 0x800120B0, and should be the last one kept. Record 256 is at 0x800120AC and should be the first one dropped. I look up both while the 300-record list is still installed. Then I install exactly 256 records and expect a result of 256 with empty stderr, because a list that fits gives no reason to warn. A comparison written as "256 or more" instead of "more than 256" would log there, and 300 records cannot reveal it.

For the tracers I prefer a small test of their own to a lower-bound field in the existing case tables. The point is to ask about the same window twice with different bounds, and two adjacent calls show that more clearly than two table rows. The window helper already resets the shared words and places the oldest at index 0, so the indices can be read directly from the list.

With NOP, LUI, ORI, MULT in the window, tracing r8 from index 3 with a bound of 1 may read the LUI at index 1 and yields 0x66666667. With a bound of 2 only the ORI is in reach, so half of the constant is missing and the answer must be 0. For the camera, the window holds NOP, LUI, LW, a copy into r6 and a consumer. Tracing r6 from index 4 succeeds with a bound of 1. With a bound of 3 only the copy is in reach, the load at index 2 is not, and the result must be 0. Both pairs also pin that the word at the bound itself still counts.

For the clamp rows I extend Case with a starting t0 and a switch value, defaulting to 500 and 1, so the three existing rows keep their meaning unchanged. The new rows start t0 at 101, 100 and 99, and expect 100, 100 and 99 in v0. One more row starts at 500 with the switch off and expects 500, although its address and word match the site. The comment that states a fixed t0 of 500 has to change, since that becomes only the default.

I also check t0 after the step. The interface says the register is capped before the instruction runs, so the cap should remain in t0 and not merely be seen by the ADDU. Since t1 is 0, the instruction in each row copies t0 into v0, and the same expected value serves both registers. The failure message needs the starting t0 and the switch, because several rows now share one pc.

I leave out negative register values. The limit is an s32, so a signed comparison is likely, but how the clamp treats values below zero still has to be checked before a test fixes it. The tracers' budget argument stays at the values used so far for the same reason: what counts against it is not spelled out in the interface.

@@ -96,6 +96,19 @@
     }
 }
 
+TEST_F(InterpTest, TracersReadNoWordBelowTheLowerBound) {
+    // The second argument is the lowest index a trace may read; the word at that index counts.
+    s32 v = 0;
+    window({kNop, LUI(kR8, 0x6666), ORI(kR8, kR8, 0x6667), MULT(kR8, kR4)});
+    EXPECT_EQ(psx_ws_bd_constant(3, 1, kR8, 4, &v), 1);
+    EXPECT_EQ(v, 0x66666667);
+    EXPECT_EQ(psx_ws_bd_constant(3, 2, kR8, 4, &v), 0) << "the LUI lies below the bound";
+
+    window({kNop, LUI(kR5, 0x1F80), LW(kR4, kR5, 0x176), ADDU(kR6, kR4, kZero), MULT(kR6, kR4)});
+    EXPECT_EQ(psx_ws_bd_camera(4, 1, kR6, 8), 1);
+    EXPECT_EQ(psx_ws_bd_camera(4, 3, kR6, 8), 0) << "the load lies below the bound";
+}
+
 TEST_F(InterpTest, ClampSitesKeepTheFirst256WithOneLogLine) {
     std::vector<PSXDrawDistanceClampSite> sites(300);
     // Addresses fall as the index rises: record 0 has the highest and record 299 has 0x80012000.
@@ -110,6 +123,14 @@
     EXPECT_NE(psx_draw_distance_clamp_find(0x80012000u + 4 * 299, kNop), nullptr) << "the first record is kept";
     EXPECT_EQ(psx_draw_distance_clamp_find(0x80012000u, kNop), nullptr) << "the 300th is dropped";
     EXPECT_NE(psx_draw_distance_clamp_find(0xA0012000u + 4 * 100, kNop), nullptr) << "found in any segment";
+    EXPECT_NE(psx_draw_distance_clamp_find(0x80012000u + 4 * (299 - 255), kNop), nullptr) << "the 256th is kept";
+    EXPECT_EQ(psx_draw_distance_clamp_find(0x80012000u + 4 * (299 - 256), kNop), nullptr) << "the 257th is dropped";
+
+    // Exactly 256 records fit, so there is nothing to drop and nothing to log.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(psx_draw_distance_set_clamp_sites(sites.data(), 256), 256);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(psx_draw_distance_clamp_site_count(), 256);
 
     // The clamp is live only with both the switch on and at least one site. Emptying the list ends
     // that but leaves the switch as it was set.
@@ -126,22 +147,30 @@
     struct Case {
         u32 pc, expected, word;
         u32 v0;
-    };
-    // With t0 at 500 and a limit of 100, v0 shows whether the clamp came first. t1 is 0, so the
+        u32 t0 = 500;  // before the step
+        int on = 1;    // the switch
+    };
+    // The limit is 100. With t0 above it, v0 shows whether the clamp came first. t1 is 0, so the
     // differing word also computes plain t0 and its 500 means that t0 was left alone.
     const Case cases[] = {
         {0x80012100u, add, add, 100},               // clamped before the instruction reads t0
         {0x80012100u, add, ADDU(kV0, kT0, kT1), 500},  // the word differs: not applied
         {kCode, add, add, 500},                      // outside the game text
+        {0x80012100u, add, add, 100, 101},           // just above the limit
+        {0x80012100u, add, add, 100, 100},           // at the limit
+        {0x80012100u, add, add, 99, 99},             // below it: a cap never raises the register
+        {0x80012100u, add, add, 500, 500, 0},        // the site matches but the switch is off
     };
     for (const Case &c : cases) {
         const PSXDrawDistanceClampSite site = {c.pc, c.expected, kT0, 100};
         psx_draw_distance_set_clamp_sites(&site, 1);
-        psx_mod_set_draw_distance_clamp(1);
-        cpu.gpr[kT0] = 500;
+        psx_mod_set_draw_distance_clamp(c.on);
+        cpu.gpr[kT0] = c.t0;
         cpu.gpr[kT1] = 0;
         step(c.pc, c.word);
-        EXPECT_EQ(cpu.gpr[kV0], c.v0) << std::hex << c.pc;
+        EXPECT_EQ(cpu.gpr[kV0], c.v0) << std::hex << c.pc << std::dec << ", t0 " << c.t0 << ", switch " << c.on;
+        // Each word copies t0 to v0, and the cap stays in t0 itself.
+        EXPECT_EQ(cpu.gpr[kT0], c.v0) << std::hex << c.pc << std::dec << ", t0 " << c.t0 << ", switch " << c.on;
     }
     // The switch and the site list are shared state; both are cleared so that later tests run
     // without a clamp.
